The buffered stream tests say little about what reaches the wrapped stream while work is under way. The random comparison looks at the wrapped stream only after the buffered one is destroyed, never calls Flush, and always puts back the byte that was already there. The full-block test writes in a single call and never fills a second block, and the destruction test starts from an empty stream. Please have these tests check when, where and in what sizes bytes are delivered, so that a misplaced, late or repeated write fails close to the operation that caused it.

The random test drives TS_BufferStream and a plain TMemoryStream with the same operations and compares what the caller gets back. The wrapped stream is only compared after buffered.reset(), when all 3000 steps are over. If a block lands at the wrong offset at step 40, the failure shows up either in some later read that happens to cross the damage, or at the very end with no step number. It can also vanish if a later write covers the same range.

The cause is that the wrapped stream in that test is an ordinary TMemoryStream, which keeps contents but no history. RecordingStream already exists for exactly this need, but it notes only the size of each write. A size alone cannot tell whether a block went to the right place. So I first make RecordingStream note the offset as well, and keep a running total of the bytes it took.

With that total the random test can keep a simple account. The caller has written some number of bytes, the wrapped stream has received some number, and the difference must be what is still pending. A negative difference means bytes went out twice. A difference of a whole block or more means a full block was not handed on when it filled.

The state and the positions follow from the same number. Pending bytes are only legitimate in TBufferState::Writing. In the writing and idle states the wrapped stream must stand exactly the pending count before the logical position. While reading it may stand ahead, but by no more than one block, since that is all the read-ahead can hold.

Take the 7-byte block as an example. Suppose the caller stands at offset 20 with nothing pending and writes 10 bytes. Seven should go on and three should wait, so the wrapped stream stands at 27 while the logical position is 30, and 27 minus 30 is minus three. If the block had been sent twice, 14 bytes would have arrived against 10 written, and the account is wrong at once. The present lines check only that Write returns the same count as the reference.

I put these rules in one function that returns a text naming the broken rule, or an empty string. A lambda with QVERIFY2 inside would only leave the lambda, and the loop would carry on after a failure. Returning the text lets the test itself stop, with both the step number and the reason in the message.

Comparing complete contents after every step would be another way, but it is wasteful with streams that start at 100000 bytes, and it would still need to know which bytes are pending. The account costs almost nothing per step. Complete comparisons belong where nothing can be pending, and a flush gives exactly such a moment, so I add Flush to the random operations.

A flush with bytes waiting must return true over a memory stream, and after any flush the two contents must agree and the logical position must be unchanged. I only check the return value when something was waiting, because that is the case the header's promise is really about. Five more draws are needed, so the range grows from 100 to 105 and the shares of the other operations keep their weights. A counter makes sure that flushes with waiting bytes really happen, in the same spirit as putBacks.

The put-back step has a blind spot of its own. It passes the byte that is already at that place, so a PutBack that merely moved the cursor and ignored its argument would pass this test. If the previous byte is '4', I put back '5', which differs in the lowest bit, and the next one-byte read must give '5'. Then I put '4' back, so the block agrees with the reference again and later steps are not disturbed.

That second PutBack needs no handler for a refusal, because it follows directly on a successful read, and the test already holds that one byte can always go back then. The first one may still be refused, with the same message check as today. I also require a refusal whenever written bytes are waiting, since stepping back over them would lose them.

The full-block test has three rows, each written by one call, and expects at most one block. Its expectation is built from handedOn as a single write, so it cannot even describe two blocks. I replace that column with a number of blocks and add the size of each call. For 100000 bytes the wrapped stream should see three writes of 32768 at offsets 0, 32768 and 65536, with 1696 bytes left waiting.

The call size matters because gathering small writes is the main reason for such a stream. In 40000 bytes written 1000 at a time, the block fills 768 bytes into the thirty-third call, and the other 232 bytes of that call must start the next block. The expected result is the same as for one call of 40000. The three existing rows stay, with the same expected sizes, flush counts and states.

The smaller tests gain the cases where place matters. Three short writes after reading 100 bytes must arrive as one write of 6 at offset 100. Destroying a buffered stream over ten digits, started at offset 4, must replace just two digits there, and destroying one that was only reading must write nothing, even with a byte put back. The flush test also covers the opposite case, where a write follows the reads and Flush must deliver it at offset 6.

Two things need care. Setting up the contents goes through WriteBuffer, which RecordingStream also records, so sizes, offsets and total have to be reset together before the buffered stream starts work; a single method does that. The header declares the slots, so everything goes into the existing tests and their rows. The opening comment, which lists what makes pending bytes move on, should also mention a flush now that a comparison relies on one.

@@ -3,9 +3,9 @@
  * checks both what the caller sees and what reaches the wrapped stream. One test drives it in step
  * with a plain memory stream under seeded random operations; the others pin down single rules with
  * small fixed inputs. Helper streams stand in as the wrapped stream to record, limit or refuse
- * writes. Written bytes stay pending until a block fills, the position moves, a read comes or the
- * buffered stream is destroyed, so a test must cause one of these before it compares the wrapped
- * contents.
+ * writes. Written bytes stay pending until a block fills, the position moves, a read comes, Flush
+ * is called or the buffered stream is destroyed, so a test must cause one of these before it
+ * compares the wrapped contents.
  */
 #include "TestBufferStream.h"
 
@@ -22,19 +22,30 @@
 
 namespace {
 
-// A memory stream that records the sizes of the writes it receives.
+// A memory stream that records the sizes and the offsets of the writes it receives.
 class RecordingStream : public TMemoryStream {
 public:
-    // Notes the size asked for before passing the call on, so the list shows how the bytes were
-    // grouped, which the final contents cannot show.
+    // Notes the place and the size asked for before passing the call on, so the lists show how the
+    // bytes were grouped and where each group went, which the final contents cannot show.
     int32_t Write(const void* Buffer, int32_t Count) override {
+        offsets.push_back(Position());
         writes.push_back(Count);
-        return TMemoryStream::Write(Buffer, Count);
+        const int32_t taken = TMemoryStream::Write(Buffer, Count);
+        delivered += taken;
+        return taken;
+    }
+    // Drops the record, but not the contents, once a test has set them up.
+    void Forget() {
+        writes.clear();
+        offsets.clear();
+        delivered = 0;
     }
     // Passes the length explicitly because the contents may hold zero bytes, which would cut a C
     // string short.
     std::string Bytes() { return std::string(Memory(), static_cast<size_t>(Size())); }
     std::vector<int32_t> writes;
+    std::vector<int32_t> offsets; // one for each entry of writes
+    int64_t delivered = 0;        // bytes taken by all these writes together
 };
 
 // Takes at most `room` bytes in all, then refuses more.
@@ -65,6 +76,32 @@
     for (char& c : s)
         c = static_cast<char>(random());
     return s;
+}
+
+// Holds the state of the buffered stream against what the wrapped stream has received. `written`
+// counts the bytes the caller has written so far, and `logical` is where the caller stands. Returns
+// the rule that is broken, or an empty string.
+std::string DeliveryFault(const TS_BufferStream& buffered, RecordingStream& wrapped, int64_t written,
+                          int32_t logical) {
+    const int64_t pending = written - wrapped.delivered;
+    if (pending < 0)
+        return "more bytes delivered than written";
+    // A block goes on as soon as it is full, so what waits is always less than a block.
+    if (pending >= buffered.BufferSize())
+        return "a full block is still waiting";
+    const TBufferState state = buffered.State();
+    if (pending > 0 && state != TBufferState::Writing)
+        return "bytes are pending outside the writing state";
+    const int64_t ahead = static_cast<int64_t>(wrapped.Position()) - logical;
+    if (state == TBufferState::Reading) {
+        // The wrapped stream has been read ahead, by one block at most.
+        if (ahead < 0 || ahead > buffered.BufferSize())
+            return "the read-ahead does not fit one block";
+    } else if (ahead != -pending) {
+        // The pending bytes end at the logical position, so they must start at the wrapped one.
+        return "the wrapped stream does not stand where the pending bytes belong";
+    }
+    return std::string();
 }
 
 std::string Contents(TMemoryStream& s) {
@@ -101,23 +138,28 @@
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
 
     const std::string initial = Filled(static_cast<size_t>(initialSize), seed + 100);
-    TMemoryStream reference, wrapped;
+    TMemoryStream reference;
+    RecordingStream wrapped;
     reference.WriteBuffer(initial.data(), initialSize);
     wrapped.WriteBuffer(initial.data(), initialSize);
     reference.SetPosition(0);
     wrapped.SetPosition(0);
+    // From here on the record covers just what the buffered stream hands on.
+    wrapped.Forget();
 
     // Held by pointer so that it can be destroyed before the final comparison, while the wrapped
     // stream lives on.
     auto buffered = std::make_unique<TS_BufferStream>(&wrapped, bufferSize);
     bool lastReadDelivered = false;
     int putBacks = 0;
+    int flushesWithPending = 0;
+    int64_t written = 0;
     for (int step = 0; step < 3000; ++step) {
         const QByteArray where = QByteArray("step ") + QByteArray::number(step);
-        const int op = below(100);
+        const int op = below(105);
         bool readDelivered = false;
-        // Out of 100 draws, about 35 read, 30 write, 15 seek, 10 query position and size, and 10
-        // put a byte back.
+        // Out of 105 draws, about 35 read, 30 write, 15 seek, 10 query position and size, 5 flush
+        // and 10 put a byte back.
         if (op < 35) {
             const int count = below(maxCount + 1);
             std::string got(static_cast<size_t>(count), '\0'), want(static_cast<size_t>(count), '\0');
@@ -129,7 +171,9 @@
         } else if (op < 65) {
             const int count = below(maxCount + 1);
             const std::string bytes = Filled(static_cast<size_t>(count), static_cast<unsigned>(step));
-            QVERIFY2(buffered->Write(bytes.data(), count) == reference.Write(bytes.data(), count), where);
+            const int32_t taken = buffered->Write(bytes.data(), count);
+            QVERIFY2(taken == reference.Write(bytes.data(), count), where);
+            written += taken;
         } else if (op < 80) {
             const int32_t size = reference.Size();
             // Targets run from the start up to and including the end, never beyond it.
@@ -155,34 +199,69 @@
             // Asked a second time because measuring the size must not disturb the logical
             // position.
             QVERIFY2(buffered->Position() == reference.Position(), where);
+        } else if (op < 95) {
+            const bool waiting = written > wrapped.delivered;
+            const bool took = buffered->Flush();
+            if (waiting) {
+                QVERIFY2(took, where);
+                ++flushesWithPending;
+            }
+            // Nothing can be pending now, so this is a moment to compare the whole contents.
+            QVERIFY2(Contents(wrapped) == Contents(reference), where);
+            QVERIFY2(buffered->Position() == reference.Position(), where);
         } else {
-            // Step back over the byte just handed out, putting the same byte back.
+            // Step back over the byte just handed out, putting a different byte there first.
             const int32_t pos = reference.Position();
             // At position 0 there is no earlier byte to put back.
             if (pos > 0) {
+                const bool waiting = written > wrapped.delivered;
                 const char previous = reference.Memory()[pos - 1];
+                const char other = static_cast<char>(previous ^ 1);
+                bool wentBack = false;
                 try {
+                    buffered->PutBack(other);
+                    wentBack = true;
+                } catch (const EStreamError& e) {
+                    QVERIFY2(!lastReadDelivered,
+                             where); // right after a full read one byte can always go back
+                    QCOMPARE(e.Message(), std::string("PutBack overflow"));
+                }
+                // Bytes that still wait to be delivered would be lost by stepping back over them.
+                QVERIFY2(!(wentBack && waiting), where);
+                if (wentBack) {
+                    // The different byte is read next. Then the true one takes its place again, so
+                    // that the block agrees with the reference in the steps to come.
+                    char got = previous;
+                    QVERIFY2(buffered->Read(&got, 1) == 1, where);
+                    QVERIFY2(got == other, where);
                     buffered->PutBack(previous);
                     // The reference is stepped back by hand, and not at all when PutBack throws,
                     // so a refusal leaves both streams where they were.
                     reference.SetPosition(pos - 1);
                     ++putBacks;
-                } catch (const EStreamError& e) {
-                    QVERIFY2(!lastReadDelivered,
-                             where); // right after a full read one byte can always go back
-                    QCOMPARE(e.Message(), std::string("PutBack overflow"));
                 }
             }
         }
-        // Set on every step, so the flag describes the step just before; any write, seek, query or
-        // put-back in between clears it.
+        // Checked after every step, so a misplaced or repeated delivery is reported with the step
+        // that caused it and not by some later read.
+        const std::string fault = DeliveryFault(*buffered, wrapped, written, reference.Position());
+        const QByteArray report = where + ": " + fault.c_str();
+        QVERIFY2(fault.empty(), report);
+        // Set on every step, so the flag describes the step just before; any write, seek, query,
+        // flush or put-back in between clears it.
         lastReadDelivered = readDelivered;
     }
-    // Without this the test would still pass if every put-back were refused.
+    // Without these the test would still pass if every put-back were refused, or if no flush ever
+    // had anything to deliver.
     QVERIFY(putBacks > 0);
+    QVERIFY(flushesWithPending > 0);
     // Destruction delivers the bytes still pending; comparing earlier could find the wrapped
     // stream short.
     buffered.reset();
+    // Each written byte went on exactly once, in pieces no larger than the block.
+    QCOMPARE(wrapped.delivered, written);
+    for (const int32_t size : wrapped.writes)
+        QVERIFY(size <= bufferSize);
     QCOMPARE(wrapped.Size(), reference.Size());
     QVERIFY(Contents(wrapped) == Contents(reference));
 }
@@ -212,22 +291,40 @@
     std::string back(100, '\0');
     QCOMPARE(s.Read(back.data(), 100), 100);
     QVERIFY(back == bytes);
-}
-
-// The counts lie above, at and just below one block of 32768. For 40000, one block goes on and
-// 7232 bytes stay pending; for 32767 nothing goes on yet.
+    // Small writes wait together and arrive as one, right behind the first hundred bytes.
+    s.Write("a", 1);
+    s.Write("bc", 2);
+    s.Write("def", 3);
+    QCOMPARE(wrapped.writes, std::vector<int32_t>{100});
+    s.SetPosition(0);
+    QCOMPARE(wrapped.writes, (std::vector<int32_t>{100, 6}));
+    QCOMPARE(wrapped.offsets, (std::vector<int32_t>{0, 100}));
+    QVERIFY(wrapped.Bytes() == bytes + "abcdef");
+}
+
+// Each row writes `count` bytes in calls of `piece` bytes. The first counts lie above, at and just
+// below one block of 32768. For 40000, one block goes on and 7232 bytes stay pending; for 32767
+// nothing goes on yet; 100000 makes three blocks and leaves 1696 bytes. How the calls divide the
+// bytes must not show in the blocks: by 1000, the block fills in the middle of a call.
 void TestBufferStream::fullBlockGoesOnAtOnce_data() {
     QTest::addColumn<int>("count");
-    QTest::addColumn<int>("handedOn");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("blocks");
     QTest::addColumn<bool>("pending");
-    QTest::newRow("40000") << 40000 << 32768 << true;
-    QTest::newRow("32768") << 32768 << 32768 << false;
-    QTest::newRow("32767") << 32767 << 0 << true;
+    QTest::newRow("40000") << 40000 << 40000 << 1 << true;
+    QTest::newRow("32768") << 32768 << 32768 << 1 << false;
+    QTest::newRow("32767") << 32767 << 32767 << 0 << true;
+    QTest::newRow("65536") << 65536 << 65536 << 2 << false;
+    QTest::newRow("100000") << 100000 << 100000 << 3 << true;
+    QTest::newRow("40000 by 1000") << 40000 << 1000 << 1 << true;
+    QTest::newRow("32768 by 4096") << 32768 << 4096 << 1 << false;
+    QTest::newRow("100000 by 50000") << 100000 << 50000 << 3 << true;
 }
 
 void TestBufferStream::fullBlockGoesOnAtOnce() {
     QFETCH(int, count);
-    QFETCH(int, handedOn);
+    QFETCH(int, piece);
+    QFETCH(int, blocks);
     QFETCH(bool, pending);
     RecordingStream wrapped;
     TS_BufferStream s(&wrapped);
@@ -238,10 +335,19 @@
         ++flushes;
     };
     const std::string bytes = Filled(static_cast<size_t>(count), 3);
-    QCOMPARE(s.Write(bytes.data(), count), count);
-    QCOMPARE(wrapped.writes, handedOn ? std::vector<int32_t>{handedOn} : std::vector<int32_t>{});
-    QCOMPARE(flushes, handedOn ? 1 : 0);
-    QCOMPARE(wrapped.Size(), handedOn);
+    for (int done = 0; done < count; done += piece) {
+        const int n = std::min(piece, count - done);
+        QCOMPARE(s.Write(bytes.data() + done, n), n);
+    }
+    // Whole blocks only, each right behind the one before.
+    const std::vector<int32_t> sizes(static_cast<size_t>(blocks), DefaultBufferSize);
+    std::vector<int32_t> offsets;
+    for (int i = 0; i < blocks; ++i)
+        offsets.push_back(i * DefaultBufferSize);
+    QCOMPARE(wrapped.writes, sizes);
+    QCOMPARE(wrapped.offsets, offsets);
+    QCOMPARE(flushes, blocks);
+    QCOMPARE(wrapped.Size(), blocks * DefaultBufferSize);
     QVERIFY(s.State() == (pending ? TBufferState::Writing : TBufferState::Idle));
     // The position includes pending bytes: 32768 handed on plus 7232 waiting gives 40000.
     QCOMPARE(s.Position(), count);
@@ -278,6 +384,33 @@
     }
     QCOMPARE(wrapped.Bytes(), std::string("hello"));
     QCOMPARE(wrapped.Position(), 5);
+
+    // In the middle of existing contents the bytes replace just those where the caller stood.
+    RecordingStream middle;
+    middle.WriteBuffer("0123456789", 10);
+    middle.SetPosition(4);
+    middle.Forget();
+    {
+        TS_BufferStream s(&middle);
+        QCOMPARE(s.Position(), 4);
+        s.Write("ab", 2);
+    }
+    QCOMPARE(middle.writes, std::vector<int32_t>{2});
+    QCOMPARE(middle.offsets, std::vector<int32_t>{4});
+    QCOMPARE(middle.Bytes(), std::string("0123ab6789"));
+    QCOMPARE(middle.Position(), 6);
+
+    // A block that was only read is not pending, not even with a byte put back into it.
+    middle.SetPosition(0);
+    middle.Forget();
+    {
+        TS_BufferStream s(&middle);
+        char got[3];
+        QCOMPARE(s.Read(got, 3), 3);
+        s.PutBack('Z');
+    }
+    QVERIFY(middle.writes.empty());
+    QCOMPARE(middle.Bytes(), std::string("0123ab6789"));
 }
 
 void TestBufferStream::seekToCurrentPositionDeliversNothing() {
@@ -400,7 +533,7 @@
     wrapped.SetPosition(0);
     // Forgets the write that set up the contents, so the list covers just what the buffered stream
     // does.
-    wrapped.writes.clear();
+    wrapped.Forget();
     TS_BufferStream s(&wrapped);
     char got[3];
     s.Read(got, 3);
@@ -411,6 +544,19 @@
     // caller continues at offset 3.
     QCOMPARE(s.Read(got, 3), 3);
     QCOMPARE(std::string(got, 3), std::string("345"));
+
+    // After a write the same call does deliver, at offset 6, where the reading stopped, and not
+    // where the read-ahead ended.
+    s.Write("AB", 2);
+    QVERIFY(wrapped.writes.empty());
+    QVERIFY(s.Flush());
+    QCOMPARE(wrapped.writes, std::vector<int32_t>{2});
+    QCOMPARE(wrapped.offsets, std::vector<int32_t>{6});
+    QVERIFY(s.State() == TBufferState::Idle);
+    QCOMPARE(s.Position(), 8);
+    // Just two bytes are left behind the written ones.
+    QCOMPARE(s.Read(got, 3), 2);
+    QCOMPARE(std::string(got, 2), std::string("89"));
 }
 
 void TestBufferStream::partialFlushStopsWriteAndFailsSeek() {
